When a survey has lines, they alone set the extent of the plan map. A source that lies far from them is clipped away, and nothing on the map says that it exists. A reader can therefore miss a solution altogether, or fail to notice that an inversion has run off.

Each source with finite coordinates whose centre falls outside the frame should be marked on the nearest point of the frame. The mark should point towards the source, take its depth colour, and give its description and distance in a tooltip. The key should say how many there are. Maps without such sources must stay as they are.

The cause is a deliberate choice in `frameFor`. Its comment says that sources far off every line would shrink the survey to a corner, so the lines alone set the extent when there are any. Sources are added to the bounds only when `b` is still empty after the lines. I agree with that choice, because one wild x0 should not make the whole map unreadable.

The choice has a cost that the map does not admit. The sources are written into a group with `clip-path="url(#map-clip)"`, so a circle that lies wholly beyond the frame is still in the SVG text but is never painted. Its tooltip cannot be reached either, because there is nothing to point at. Someone who reads only the picture cannot tell a survey with one stray source from a survey with none.

The obvious alternative is to let sources widen the frame, and the comment in `frameFor` already argues against it. Dropping the clip is no better, since circles would then spill over the margins and the key, and the farthest ones would still leave the canvas. A count in the key alone would be honest, but it would not say where to look. I prefer a mark on the edge together with a count in the key.

For the position I take the nearest point of the frame, which means clamping the picture coordinates of the source to the frame on each axis. A source straight to the east then keeps its own northing, so its mark can be read against the northing ticks. Projecting from the centre of the frame would lose that property. A source that is off on both axes gets its mark in the corner.

The mark is a small triangle whose tip touches the edge and points from there to the source. I get the direction with `std::atan2` rather than by dividing by the distance. An absurdly large but finite coordinate can overflow to infinity once it is multiplied by `unitsPerMetre`, and infinity divided by infinity would put NaN into the polygon. `std::atan2` still returns a usable angle for infinite arguments.

Take an example with `mapLeft` at 90, `mapTop` at 50, a frame with west -60 and north 560, and 0.625 units per metre, 700 units wide and 387.5 high. A source at (5060, 250) lands at picture x 90 + 5120 * 0.625 = 3290 and y 50 + 310 * 0.625 = 243.75. The right edge is at 790, so today the circle is clipped completely. With the change there is also a triangle with its tip at (790, 243.75) and its base at x 779, from y 238.75 to 248.75. The distance is 2500 / 0.625 = 4000 m, so the tooltip ends in "(4 km off the map)".

A source at (-460, 960) in the same frame is off on both axes. It lands at (-160, -200), so the nearest point is the corner at (90, 50), and both differences are -250 units. The triangle points up and to the left, and its base lies inside the frame. The distance is about 353.55 / 0.625, which rounds to 566 m. Today this source is just as invisible as the first one.

The test for being outside looks at the centre only, and a centre exactly on the edge counts as inside. A source slightly beyond the edge may therefore show part of its circle and have a mark as well. I accept that, because the visible piece alone does not tell where the centre is. I also leave the circles in their group as they are, so such partial circles do not vanish and anything that counts the `source` elements still finds the same number.

A source with a NaN or infinite coordinate gets no mark and is not counted. It has no side of the frame to stand on, and an invented position would be worse than none. The finite check comes first in `isOffMap`, before the clamping is used. When there are no lines, the finite sources set the extent themselves, so I expect none of them to be outside, since the bounds are probably padded before the frame is made.

The distance is rounded to whole metres because the text would otherwise carry every decimal that the floating-point division leaves. A source only centimetres beyond the edge would then read as 0 m off the map, which contradicts itself, so the text starts at 1 m. The map units are metres, so no conversion is needed before `lengthText`.

Paint order matters as well. The border is drawn after the clipped groups, and the marks have to lie over it so that their tips stay clean. I also draw them after the scale bar, whose white plate would otherwise fade a mark near the lower left corner. The triangles are 11 units deep, which keeps them clear of the blocks of the bar. The group is not clipped, so a mark near a corner can stick out of the frame by up to 5 units, half of its base, and remain whole.

The key gets one more row, a grey triangle with text such as "1 source off the map" or "2 sources off the map". With clusters, the counts under the sample circles sit at `y + largestSource + 12`, so the new row has to go below them, and I move `y` down by `largestSource + 36` first. Without clusters, `y` has already moved on and the row can go there directly. Grey suits the sample because the real marks take their colour from the depth.

Both the group and the key row are written only when at least one source is outside, so the SVG text of other maps does not change. The signature of `renderSurveyMap` stays the same, and the code that writes `map.svg` through `renderSurveyMap(page.map, true)` needs no change. That file simply gains the marks where they apply. The opening comment describes the paint order and the comment in `frameFor` explains the extent, so both should mention the marks.

A test should render one line with a source far to the east, and check for a single `off-map-source` element, the distance in its title and the singular text in the key. A second source beyond a corner should give the plural text. Further cases should pin down that a source inside the frame and a source with a NaN coordinate produce neither the group nor the row. A cluster map with a stray source is worth checking too, because its row takes the other position.

@@ -2,9 +2,10 @@
  * Draws the plan map of a survey as SVG text. A frame is fitted around the survey lines first,
  * with one scale for both axes, and the later steps place their shapes by that frame or its size.
  * Shapes are appended to a single string in paint order, so the grid lies under the lines, the
- * lines under the sources, and the border, scale bar and north arrow come after them. Source radii
- * follow the range of counts on this map alone, so equal circles on two maps need not mean equal
- * counts.
+ * lines under the sources, and the border, scale bar and north arrow come after them. A source
+ * whose centre lies outside the frame is also marked by an arrowhead on the nearest edge, drawn
+ * over the border and the scale bar. Source radii follow the range of counts on this map alone, so
+ * equal circles on two maps need not mean equal counts.
  */
 #include "depthsection/survey_map.hpp"
 
@@ -55,6 +56,16 @@
     // SVG's y grows downward, so the northing is taken from the north edge: with north 1000 and
     // 0.5 units per metre, y 900 lands at 50 + 100 * 0.5 = 100.
     double py(double y) const { return mapTop + (north - y) * unitsPerMetre; }
+    // The place in the frame nearest to a picture point, one axis at a time; a point inside is its
+    // own nearest place.
+    double nearestX(double pictureX) const { return std::clamp(pictureX, mapLeft, mapLeft + width); }
+    double nearestY(double pictureY) const { return std::clamp(pictureY, mapTop, mapTop + height); }
+    // Whether a map point lies beyond an edge; a point on the edge counts as inside. A NaN or
+    // infinity lies on no side of the frame that could be shown, so it gives false.
+    bool isOffMap(double x, double y) const {
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        return nearestX(px(x)) != px(x) || nearestY(py(y)) != py(y);
+    }
 };
 
 Frame frameFor(const SurveyMap& map) {
@@ -64,7 +75,8 @@
         b.add(line.endX, line.endY);
     }
     // Sources far off every line (a wild x0) would shrink the survey to a corner: the lines
-    // alone set the extent when there are any.
+    // alone set the extent when there are any. A source left outside is marked on the edge of the
+    // frame instead, by appendOffMapSources.
     if (b.empty()) {
         for (const MapSource& s : map.sources) b.add(s.x, s.y);
     }
@@ -171,6 +183,49 @@
     }
 }
 
+// The arrowhead that marks a source beyond the frame. At 11 units deep it stays clear of the
+// blocks of the scale bar, which begin 12 units from the left edge and end 13 above the bottom one.
+constexpr double arrowheadDepth = 11;
+constexpr double arrowheadHalfBase = 5;
+
+// A triangle with its tip at (x, y). An angle of 0 points right and a quarter turn points down,
+// because SVG's y grows downward.
+void appendArrowhead(std::string& out, double x, double y, double angle, const std::string& fill) {
+    const double alongX = std::cos(angle);
+    const double alongY = std::sin(angle);
+    const double baseX = x - arrowheadDepth * alongX;
+    const double baseY = y - arrowheadDepth * alongY;
+    // The base runs along (-alongY, alongX), at right angles to the way the tip points.
+    appendPolygon(out,
+                  {{x, y},
+                   {baseX - arrowheadHalfBase * alongY, baseY + arrowheadHalfBase * alongX},
+                   {baseX + arrowheadHalfBase * alongY, baseY - arrowheadHalfBase * alongX}},
+                  "fill=\"" + fill + "\" stroke=\"#1a1a1a\" stroke-width=\"0.8\"");
+}
+
+// One arrowhead for each source beyond the frame, on the nearest edge or corner and pointing to
+// the source. A source straight to the east or west thus keeps its own northing.
+void appendOffMapSources(std::string& out, const Frame& f, const ColourScale& colours,
+                         const std::vector<const MapSource*>& sources) {
+    out.append("<g id=\"off-map-sources\">\n");
+    for (const MapSource* s : sources) {
+        const double x = f.px(s->x);
+        const double y = f.py(s->y);
+        const double edgeX = f.nearestX(x);
+        const double edgeY = f.nearestY(y);
+        // Whole metres are enough here; the floor of 1 avoids "0 m off the map".
+        const double metres = std::fmax(std::round(std::hypot(x - edgeX, y - edgeY) / f.unitsPerMetre), 1.0);
+        out.append("<g class=\"off-map-source\"><title>");
+        appendEscaped(out, s->description + " (" + lengthText(metres) + " off the map)");
+        out.append("</title>");
+        // atan2 gives an angle even when a huge coordinate has overflowed to infinity, where a
+        // division by the distance would give NaN.
+        appendArrowhead(out, edgeX, edgeY, std::atan2(y - edgeY, x - edgeX), colours.colour(s->depth));
+        out.append("</g>\n");
+    }
+    out.append("</g>\n");
+}
+
 // Area grows with the count, from the smallest count of the map to the largest.
 double sourceRadius(std::int64_t count, std::int64_t smallest, std::int64_t largest) {
     // With equal counts the division below would be by zero, so each source gets the same radius,
@@ -251,6 +306,11 @@
         out.append("\n");
     }
     out.append("</g>\n<g id=\"sources\" clip-path=\"url(#map-clip)\">\n");
+    // The clip hides these circles wholly or in part, so they are marked on the frame further down.
+    std::vector<const MapSource*> offMapSources;
+    for (const MapSource& s : map.sources) {
+        if (f.isOffMap(s.x, s.y)) offMapSources.push_back(&s);
+    }
     // Largest first, so that small sources stay visible on top of big ones.
     std::vector<std::size_t> order(map.sources.size());
     // Indices are sorted because the map is const; the stable sort keeps sources of equal count in
@@ -273,6 +333,8 @@
     // Drawn after the clipped groups, so that no line or source covers the border.
     appendRect(out, mapLeft, mapTop, f.width, f.height, "id=\"map-frame\" fill=\"none\" stroke=\"#444444\" stroke-width=\"1\"");
     appendScaleBar(out, f);
+    // After the scale bar, whose translucent plate would make an arrowhead near it look faded.
+    if (!offMapSources.empty()) appendOffMapSources(out, f, colours, offMapSources);
     appendNorthArrow(out, f);
     appendText(out, mapLeft, mapTop + f.height + 32, "CRS: " + (map.crs.empty() ? std::string("not given") : map.crs),
                "font-size=\"11\" id=\"crs\"");
@@ -300,6 +362,16 @@
                 x += 40;
             }
         }
+        if (!offMapSources.empty()) {
+            // With clusters the row goes below the sample circles and the counts under them.
+            if (map.sourcesAreClusters) y += largestSource + 36;
+            // Grey like the sample circles, since the colour of a real arrowhead tells the depth.
+            appendArrowhead(out, keyLeft + 16, y, 0, "#888888");
+            const std::size_t n = offMapSources.size();
+            appendText(out, keyLeft + 28, y + 4,
+                       std::to_string(n) + (n == 1 ? " source off the map" : " sources off the map"),
+                       "font-size=\"11\"");
+        }
     }
     out.append("</g>\n</svg>\n");
     return out;
